The benchmarks repeat the same scaffolding: the timing loop, the pixel count and the millisecond registration are written out again and again. The OpenCV warp peer also builds its own copy of the homography instead of using the matrix the library is timed with, and the OpenCV remap code is split over two conditional sections. A library benchmark and its peer can therefore drift apart without anyone noticing, and then the comparison means little. Please have the shared parts stated once. Benchmark names, their order, the reported units, the item counts and the timed work must stay as they are.

The file exists to put two numbers side by side, so what matters most is that a library benchmark and its peer are measured in the same way. At present that sameness is kept by hand. The functions that do the timing loop with `for (auto _ : state)`, close with a call to `Count`, and are registered through a line that ends in `->Unit(benchmark::kMillisecond)`. If one of those pieces is changed or forgotten in one function, the code still compiles and still prints a plausible figure.

The count is the easiest piece to lose. `Count` is a separate statement after the loop, so a new benchmark that omits it simply reports no items per second. Nothing in the signature of a benchmark reminds the author that a count is due. Joining the loop and the count in one function removes that possibility, because timing a body then always reports its pixels.

I therefore replace `Count` with a function template, `TimePixels`, which takes the state, a callable and the side. It runs the callable once per iteration and then sets the items processed with the same expression as today. The side keeps its default of `kSide`, so the benchmarks on the full image do not have to mention it.

The arithmetic has to stay exactly as it is, including its order. `state.iterations() * side * side` starts from the 64-bit iteration count, and that is what prevents overflow: at 2048 x 2048 pixels per iteration, 512 iterations already give 2,147,483,648, one more than a 32-bit int can hold. For 10 iterations at the default side the present code reports 41,943,040 items, and `TimePixels` reports the same. For 10 iterations of the log-polar benchmark both give 10,485,760, because that benchmark still passes 1024.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call into every iteration and hide the body from the optimizer. With a template, each lambda has its own type and is called from one place, so an optimizing compiler can be expected to inline it. Even without inlining, one extra call per iteration is negligible beside four million pixels.

Inlining matters most for the plain-loop table benchmark. Its coefficients sit in the local array `m`, which the lambda captures by reference. If the lambda were not inlined, the compiler might have to assume that float stores into the maps could change `m`, and the baseline could get slower. I expect ordinary inlining to remove that concern, but it is the one place where I would compare timings from an optimized build before and after the change.

Object lifetimes need some care too. `BM_TransferImage_kiv` creates its result inside the loop on purpose, so that the allocation is timed, and the OpenCV peer does the same with an empty `cv::Mat`. Inside a lambda these objects are still created and destroyed once per iteration, within the timed region. The comment that speaks of the loop should now speak of the body. The calls to `DoNotOptimize` and `ClobberMemory` stay in the bodies, because the benchmarks do not all need the same one.

For the registration I add a small macro, `KIV_BENCH_MS`. A function cannot replace it without changing how names are formed, since `BENCHMARK` turns its argument into the reported name. Passing the function name straight through keeps `BM_TransferImage_kiv` and the other names as they are, so any filter on those names continues to match. `BENCHMARK_CAPTURE` could fold the remap wrappers together, but it would report names with a slash and a case label, so I leave the wrappers alone.

The homography is the other thing that a pair must share. `Homography()` returns a `std::vector<float>`, `Matrix3` turns it into the `CMatrix<float>` held as `M`, and the OpenCV warp calls `Homography()` a second time and spells out the nine elements. The two agree today only because both start from the same function. If someone tried a different matrix by editing the initializer of `M`, the library would warp by the new one and the peer by the old one.

So `Homography()` returns the matrix directly and takes over the copying loop of `Matrix3`, which has no other purpose. The OpenCV peer then reads `in.M`. A `CMatrix<float>` stores its elements row by row in one block, so `in.M[0]` points to nine consecutive floats, which is the layout the pointer constructor of `cv::Matx33f` expects. The conversion to `cv::Matx33d` widens each float exactly, as passing the floats to the `Matx33d` constructor does today.

The element in row 1, column 2 shows that nothing moves. Today `v[5]` is -4.25, `Matrix3` writes it to `rowPtr[1][2]`, and the peer passes `m[5]`, also -4.25, as the sixth argument of `H`, which is again row 1, column 2. Afterwards the same -4.25 is written to the same matrix element, and `cv::Matx33f` reads it as the sixth float of the block. With no vector left in these lines, the `<vector>` include can go as well.

The remap section has a structural awkwardness of its own. `RemapOpenCv` sits in one `#if KIV_BENCH_IMGPROC` section, the library's wrappers follow it, and the OpenCV wrappers need a second section. Placing the library's wrappers directly after `RemapKiv` lets all the remap code that depends on OpenCV's image processing module share one section. The registrations still run in the order library bilinear, library nearest, OpenCV bilinear, OpenCV nearest, so the output order does not change.

The log-polar benchmark is the exception to the default side, and it must not slip into that default, since this would multiply its reported throughput by four. Its 1024 becomes the last argument of `TimePixels`, and the comment explaining the different count stays beside the call. The lambda there needs no captures, because the table parameters are literals.

There is no result here that a unit test could pin down, so the checks are about the program's output. Listing the benchmarks should give the same names in the same order, both with and without the `imgproc` header. A short run should still print milliseconds, and items per second multiplied by the time per iteration should come to 4,194,304, or to 1,048,576 for the log-polar table. It is also worth comparing the two warp outputs once, since the peer now reads its matrix from a different place.

@@ -14,7 +14,6 @@
 #define KIV_BENCH_IMGPROC 1
 #endif
 #include <random>
-#include <vector>
 
 #include "geometry/geometry_internal.h"
 
@@ -33,23 +32,20 @@
 }
 
 // A mild homography about the centre: 4 degrees, 3 % larger, a little perspective.
-std::vector<float> Homography() {
+CMatrix<float> Homography() {
     // The angle is about 0.0698 radians, so the diagonal terms come to about 1.0275 and the sine
     // terms to about 0.0719.
     const double a = 4 * 3.14159265358979 / 180, s = 1.03;
-    return {static_cast<float>(s * std::cos(a)),
-            static_cast<float>(-s * std::sin(a)),
-            6.5f,
-            static_cast<float>(s * std::sin(a)),
-            static_cast<float>(s * std::cos(a)),
-            -4.25f,
-            2e-5f,
-            -1.5e-5f,
-            1.0f};
-}
-
-// Reads nine row-major values: v[5] lands in row 1, column 2.
-CMatrix<float> Matrix3(const std::vector<float>& v) {
+    const float v[9] = {static_cast<float>(s * std::cos(a)),
+                        static_cast<float>(-s * std::sin(a)),
+                        6.5f,
+                        static_cast<float>(s * std::sin(a)),
+                        static_cast<float>(s * std::cos(a)),
+                        -4.25f,
+                        2e-5f,
+                        -1.5e-5f,
+                        1.0f};
+    // The values are row-major: v[5] lands in row 1, column 2.
     CMatrix<float> m(3, 3);
     for (int i = 0; i < 9; ++i) m.rowPtr[i / 3][i % 3] = v[i];
     return m;
@@ -66,7 +62,7 @@
     ByteImage source{kSide, kSide, 1}, destination{kSide, kSide, 1};
     // Member initializers run before the constructor body, so M, centre and size are ready when
     // the body builds the tables.
-    CMatrix<float> M = Matrix3(Homography());
+    CMatrix<float> M = Homography();
     CRemapLUT table, scratch;
     Tmpl2DPoint<float> centre = {kSide / 2, kSide / 2};
     Tmpl2DPoint<int> size = {kSide, kSide};
@@ -86,99 +82,100 @@
     }
 };
 
-// An item is one pixel, 4,194,304 per iteration at the default side. The product starts from the
-// 64-bit iteration count, so it does not overflow int.
-void Count(benchmark::State& state, int side = kSide) {
+// Runs body once per timed iteration and reports the pixels handled. Whatever body creates is
+// also destroyed within the iteration, so both are timed.
+template <typename Body>
+void TimePixels(benchmark::State& state, Body body, int side = kSide) {
+    for (auto _ : state) body();
+    // An item is one pixel, 4,194,304 per iteration at the default side. The product starts from
+    // the 64-bit iteration count, so it does not overflow int.
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
+// Registers a benchmark under the name of its function, with times in milliseconds.
+#define KIV_BENCH_MS(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
 void BM_TransferImage_kiv(benchmark::State& state) {
     Inputs& in = Inputs::Get();
-    for (auto _ : state) {
-        // The result is created inside the loop, so its allocation is timed, as it is for the
+    TimePixels(state, [&] {
+        // The result is created inside the body, so its allocation is timed, as it is for the
         // peer's empty matrix.
         ByteImage out = TransferImage(in.M, in.source, in.centre, in.centre, in.size, 1);
         benchmark::DoNotOptimize(out.GetBufferConst());
-    }
-    Count(state);
-}
-BENCHMARK(BM_TransferImage_kiv)->Unit(benchmark::kMillisecond);
+    });
+}
+KIV_BENCH_MS(BM_TransferImage_kiv);
 
 #if KIV_BENCH_IMGPROC
 // The same mapping: q = T(centre) M T(-centre) p.
 void BM_TransferImage_opencv(benchmark::State& state) {
     Inputs& in = Inputs::Get();
-    const std::vector<float> m = Homography();
     const double c = kSide / 2;
-    cv::Matx33d H(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+    // The matrix the library warps by. Its rows follow one another in one block, so the pointer
+    // to the first row reaches all nine values.
+    const cv::Matx33d H = cv::Matx33f(in.M[0]);
     // The rightmost factor acts first: pixel (1024, 1024) moves to (0, 0), M takes it to (6.5,
     // -4.25), and the shift back gives (1030.5, 1019.75).
     const cv::Matx33d to(1, 0, c, 0, 1, c, 0, 0, 1), from(1, 0, -c, 0, 1, -c, 0, 0, 1);
     const cv::Mat warp(to * H * from);
     const cv::Mat src = View(in.source, CV_8UC1);
-    for (auto _ : state) {
+    TimePixels(state, [&] {
         cv::Mat out;
         // Without WARP_INVERSE_MAP OpenCV inverts the matrix itself, so the forward mapping is
         // passed.
         cv::warpPerspective(src, out, warp, cv::Size(kSide, kSide), cv::INTER_LINEAR,
                             cv::BORDER_CONSTANT, cv::Scalar(0));
         benchmark::DoNotOptimize(out.data);
-    }
-    Count(state);
-}
-BENCHMARK(BM_TransferImage_opencv)->Unit(benchmark::kMillisecond);
+    });
+}
+KIV_BENCH_MS(BM_TransferImage_opencv);
 #endif
 
 void RemapKiv(benchmark::State& state, int interpolation) {
     Inputs& in = Inputs::Get();
-    for (auto _ : state) {
+    TimePixels(state, [&] {
         kivRemap(in.source.GetIplImageConst(), in.table.xMap.GetIplImageConst(),
                  in.table.yMap.GetIplImageConst(), in.destination.GetIplImage(), interpolation);
         // The output is reached only through memory, so this makes the compiler treat the writes
         // as observed.
         benchmark::ClobberMemory();
-    }
-    Count(state);
-}
+    });
+}
+
+// Modes 1 and 0 here are paired with INTER_LINEAR and INTER_NEAREST in the peers.
+void BM_RemapBilinear_kiv(benchmark::State& state) { RemapKiv(state, 1); }
+void BM_RemapNearest_kiv(benchmark::State& state) { RemapKiv(state, 0); }
+KIV_BENCH_MS(BM_RemapBilinear_kiv);
+KIV_BENCH_MS(BM_RemapNearest_kiv);
 
 #if KIV_BENCH_IMGPROC
 void RemapOpenCv(benchmark::State& state, int interpolation) {
     Inputs& in = Inputs::Get();
     const cv::Mat src = View(in.source, CV_8UC1), dst = View(in.destination, CV_8UC1);
     const cv::Mat x = View(in.table.xMap, CV_32FC1), y = View(in.table.yMap, CV_32FC1);
-    for (auto _ : state) {
+    TimePixels(state, [&] {
         // Copies the header, not the pixels. Size and type already match, so remap writes into the
         // shared destination without allocating.
         cv::Mat out = dst;
         cv::remap(src, out, x, y, interpolation, cv::BORDER_CONSTANT, cv::Scalar(0));
         benchmark::ClobberMemory();
-    }
-    Count(state);
-}
-
-#endif
-
-// Modes 1 and 0 here are paired with INTER_LINEAR and INTER_NEAREST in the peers.
-void BM_RemapBilinear_kiv(benchmark::State& state) { RemapKiv(state, 1); }
-void BM_RemapNearest_kiv(benchmark::State& state) { RemapKiv(state, 0); }
-BENCHMARK(BM_RemapBilinear_kiv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemapNearest_kiv)->Unit(benchmark::kMillisecond);
-#if KIV_BENCH_IMGPROC
+    });
+}
+
 void BM_RemapBilinear_opencv(benchmark::State& state) { RemapOpenCv(state, cv::INTER_LINEAR); }
 void BM_RemapNearest_opencv(benchmark::State& state) { RemapOpenCv(state, cv::INTER_NEAREST); }
-BENCHMARK(BM_RemapBilinear_opencv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemapNearest_opencv)->Unit(benchmark::kMillisecond);
+KIV_BENCH_MS(BM_RemapBilinear_opencv);
+KIV_BENCH_MS(BM_RemapNearest_opencv);
 #endif
 
 void BM_MakeTransferTable_kiv(benchmark::State& state) {
     Inputs& in = Inputs::Get();
-    for (auto _ : state) {
+    TimePixels(state, [&] {
         MakeTransferTable(in.M, in.centre, in.centre, in.size, in.scratch);
         benchmark::ClobberMemory();
-    }
-    Count(state);
-}
-BENCHMARK(BM_MakeTransferTable_kiv)->Unit(benchmark::kMillisecond);
+    });
+}
+KIV_BENCH_MS(BM_MakeTransferTable_kiv);
 
 // The formula as a plain double loop into the same table.
 void BM_MakeTransferTable_stdio(benchmark::State& state) {
@@ -186,7 +183,7 @@
     float m[9];
     for (int i = 0; i < 9; ++i) m[i] = in.M[i / 3][i % 3];
     const Tmpl2DPoint<float> src = in.centre, dst = in.centre;
-    for (auto _ : state) {
+    TimePixels(state, [&] {
         IplImage* xh = in.scratch.xMap.GetIplImage();
         IplImage* yh = in.scratch.yMap.GetIplImage();
         for (int i = 0; i < kSide; ++i) {
@@ -204,19 +201,20 @@
             }
         }
         benchmark::ClobberMemory();
-    }
-    Count(state);
-}
-BENCHMARK(BM_MakeTransferTable_stdio)->Unit(benchmark::kMillisecond);
+    });
+}
+KIV_BENCH_MS(BM_MakeTransferTable_stdio);
 
 void BM_MakeLogPolarTable_kiv(benchmark::State& state) {
-    for (auto _ : state) {
-        CRemapLUT t = MakeLogPolarTable(512, 512, 0, 512, 1024, 1024);
-        benchmark::DoNotOptimize(t.xMap.GetBufferConst());
-    }
     // Counts 1024 x 1024 items instead of the default side.
-    Count(state, 1024);
-}
-BENCHMARK(BM_MakeLogPolarTable_kiv)->Unit(benchmark::kMillisecond);
+    TimePixels(
+        state,
+        [] {
+            CRemapLUT t = MakeLogPolarTable(512, 512, 0, 512, 1024, 1024);
+            benchmark::DoNotOptimize(t.xMap.GetBufferConst());
+        },
+        1024);
+}
+KIV_BENCH_MS(BM_MakeLogPolarTable_kiv);
 
 }  // namespace
